A list of events shows when each event starts and how long it lasts, both with milliseconds written as decimals in the user's separator. The tests of the texts a person reads check neither. A duration of 26 hours could wrap round to 2, or a start could carry a decimal point under a German locale, and no test would notice.

Please cover both texts, with a decimal comma and with the neutral point. Include durations longer than a day, spans that must give an empty text, and long times that end in am/pm. The program's behaviour stays as it is.

The comment that opens these tests names two subjects: an instrument's number in the user's decimal separator, and a document's date with its whole year. The header that is included there also promises FormatTimeWithMilliseconds, the start of an event in every list of events, and FormatDurationText, the length of an event. Both promises are precise enough to check, including the separator, the three decimals and the spans that give no text. I want to check them here, because they turn on the same locale separators as the existing cases.

The duration is the riskier of the two, since it looks like a time of day and is not one. A span of 26 hours and 3 minutes is 93780 seconds, or about 1.085 days. If someone replaced the function with a clock format, the whole day would be dropped and the text would read 02:03:00. The header says that the hours are counted on past a day, so "26:03:00,000" is the right text under a decimal comma. The present lines never pass such a span, so the wrong text would go unnoticed. The new case expects the right one, and "26:03:00.000" under the neutral Locale.

A short span tests the other end. An event of 60 ms is 0.060 / 86400 days, and its text must be "00:00:00,060" with the comma and "00:00:00.060" with the point. The leading zero in the decimals matters, because "00:00:00,60" would be read as 600 ms. A zero span and a span of exactly one day complete the table: the first shows that the decimals stay when they are all zero, the second that the hours go to 24 and do not start again.

The header also says when a duration has no text: for a negative span, for NaN and for spans beyond 10 million days. I give these a test of their own, because the expectation is the same empty text for each of them and a table with two columns would only repeat it. I use minus one hour, a quiet NaN and 2e7 days. I stay clear of exactly 10 million days: "beyond" suggests that this value still has a text, but a test at that edge would add little for a reader of event lists. The NaN needs std::numeric_limits, so <limits> has to be included.

For the start of an event, the question is where the decimals go. With the long time "hh:nn:ss" they stand at the end of the text, so that format alone cannot tell "after the seconds" from "at the end". A long time of "h:nn:ss am/pm" can. For 05:02:24 and 60 ms, the header's wording gives "5:02:24,060 am" under a decimal comma, and decimals appended at the end would give "5:02:24 am,060". I include both formats, and "h:nn:ss" between them, so that a failure shows whether the am/pm part or the single hour digit is the cause.

The header also says something about a long time without seconds, namely that it gets "them" at its end. This can be read as the seconds with their decimals or as the decimals alone. I do not want to fix one reading in a test on the strength of a pronoun, so I leave that format out. One more check covers a start on a whole second, which has to read "05:02:24,000". In a list, the decimals then line up from one row to the next.

The start should be checked under a German locale, not just under a decimal comma. The regression test for FormatDateTimePicture shows that a date without its year ends in a point there, while "hh:mm" stays "06:05". The start of an event is a time without any date, so it must not get such a point either. That takes a locale with the decimal comma and with '.' as DateSeparator, which two tests already build by hand from Comma().

A third copy of that set-up would be one too many, so I give it a small function, German(), next to Comma(), and let the two existing tests take it from there. The full-year test still sets its own ShortDateFormat, so it formats with the same four values as before. The regression test needs nothing beyond the two separators, so its locale can become const. The expected texts in both tests stay as they are. Changing Comma() itself would be shorter, but the number cases use it too, and its name says only what it is there for.

I considered building the expected texts with FormatDateTimePicture and a zzz format instead of writing them out. Such a test would compare the program with itself, and a mistake in the shared code could pass on both sides. Literal texts in a table are also how the neighbouring tests work, with one column for the comma or German text and one for the neutral text, so I keep to that shape and stream the span or the format into the failure message.

The spans are written as seconds times a factor of 1.0 / 86400, which keeps the intended milliseconds readable. The product is not exact in binary, so these cases also rely on the function rounding to the nearest millisecond and not cutting off. The header's own examples, "00:00:00,060" and "26:03:00,000", make sense only on that basis, and for the start of an event it says that the calendar parts are rounded. Nothing outside the tests has to change. The opening comment does need to name the two new subjects, or it would describe only part of what follows it.

@@ -1,9 +1,12 @@
 // The numbers and dates for a person that other programs' texts and the
 // user's short date give: an instrument's number in the user's decimal
-// separator, a document's date with its whole year.
+// separator, a document's date with its whole year. And the texts of a list of
+// events: a start and a duration with their milliseconds as decimals.
 #include "app/platform/shown_text.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace ks::shown {
 namespace {
@@ -12,6 +15,13 @@
   Locale l;
   l.DecimalSeparator = ',';
   l.ThousandSeparator = '.';
+  return l;
+}
+
+// The decimal comma, and a point between the fields of a date.
+Locale German() {
+  Locale l = Comma();
+  l.DateSeparator = '.';
   return l;
 }
 
@@ -41,6 +51,31 @@
   }
 }
 
+// A duration is no time of day: its hours do not start again after a day.
+TEST(FormatDurationText, TheHoursCountOnPastADayAndTheMillisecondsAreDecimals) {
+  const double second = 1.0 / 86400;  // in days
+  struct Case {
+    double span;
+    const char* comma;
+    const char* neutral;
+  };
+  const Case cases[] = {
+      {0.0, "00:00:00,000", "00:00:00.000"},
+      {0.060 * second, "00:00:00,060", "00:00:00.060"},
+      {1.0, "24:00:00,000", "24:00:00.000"},
+      {93780 * second, "26:03:00,000", "26:03:00.000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatDurationText(c.span, Comma()), c.comma) << c.span;
+    EXPECT_EQ(FormatDurationText(c.span, Locale{}), c.neutral) << c.span;
+  }
+}
+
+TEST(FormatDurationText, ASpanThatIsNoDurationIsEmpty) {
+  const double spans[] = {-1.0 / 24, std::numeric_limits<double>::quiet_NaN(), 2e7};
+  for (double span : spans) EXPECT_EQ(FormatDurationText(span, Comma()), "") << span;
+}
+
 TEST(FullYearDateFormat, TheShortDateKeepsItsOrderAndSeparatorsWithFourYearDigits) {
   struct Case {
     const char* shortDate;
@@ -56,9 +91,8 @@
     l.ShortDateFormat = c.shortDate;
     EXPECT_EQ(FullYearDateFormat(l), c.full) << c.shortDate;
   }
-  Locale de = Comma();
+  Locale de = German();
   de.ShortDateFormat = "dd/mm/yy";
-  de.DateSeparator = '.';
   EXPECT_EQ(FormatDateTimePicture(FullYearDateFormat(de), EncodeDateTime(2026, 3, 1), de), "01.03.2026");
 }
 
@@ -66,8 +100,7 @@
 // reader takes for decimal numbers: a date without its year ends in a point
 // there ("2.3."), and only there.
 TEST(FormatDateTimePicture, RegressionGermanDatesWithoutTheirYearReadAsNumbers) {
-  Locale de = Comma();
-  de.DateSeparator = '.';
+  const Locale de = German();
   Locale slash;
   const double at = EncodeDateTime(2026, 3, 2, 6, 5);
   struct Case {
@@ -91,5 +124,31 @@
   }
 }
 
+// The decimals belong to the seconds, also where am or pm ends the long time;
+// a time without a date gets no point after it under German.
+TEST(FormatTimeWithMilliseconds, TheDecimalsFollowTheSeconds) {
+  const double at = EncodeDateTime(2026, 3, 2, 5, 2, 24, 60);
+  struct Case {
+    const char* longTime;
+    const char* german;
+    const char* neutral;
+  };
+  const Case cases[] = {
+      {"hh:nn:ss", "05:02:24,060", "05:02:24.060"},
+      {"h:nn:ss", "5:02:24,060", "5:02:24.060"},
+      {"h:nn:ss am/pm", "5:02:24,060 am", "5:02:24.060 am"},
+  };
+  for (const Case& c : cases) {
+    Locale de = German();
+    de.LongTimeFormat = c.longTime;
+    Locale neutral;
+    neutral.LongTimeFormat = c.longTime;
+    EXPECT_EQ(FormatTimeWithMilliseconds(at, de), c.german) << c.longTime;
+    EXPECT_EQ(FormatTimeWithMilliseconds(at, neutral), c.neutral) << c.longTime;
+  }
+  // A whole second keeps its three decimals.
+  EXPECT_EQ(FormatTimeWithMilliseconds(EncodeDateTime(2026, 3, 2, 5, 2, 24), German()), "05:02:24,000");
+}
+
 }  // namespace
 }  // namespace ks::shown
